When a test in the plot picture tests fails, its output says too little about why. If no plot window opens, the reason the program gives is dropped, and the fixed-range test goes on to use the missing window. The pixel checks report a bare number, sometimes a meaningless extreme one, without saying where pixels were found or looked for. The lone-value test does not say which of its two documents failed. Failures should state the reason no window opened, the pixels' position and the searched area, and the document concerned. What the tests accept must stay the same.

These tests check a rendered plot by searching rectangles of the image for pixels of one kind and comparing the count or extent they find. The comparisons themselves are sound. The weakness is in what a failure leaves behind: someone reading the output has to run the test again under a debugger to learn which rectangle was searched and what was in it.

The most serious case is ValuesBeyondAFixedRangeAreMarkedAtItsEdge. It calls open(doc, 0) and then binds `*opened.window` to a reference with no check in between. When a panel has nothing to plot, openPlotWindow returns nullptr and passes the reason to its callback, and open stores that text in `opened.message`. In that situation the test dereferences a null pointer and calls fixedRange() on it. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process. An ASSERT_TRUE before the reference ends just this test instead.

The other three tests do assert that the window exists, but they leave the message unused, so the output only says that `opened.window` is false. The explanation is already in the same TOpened object, and streaming `opened.message.toStdString()` into the assertion is enough to show it. I do this at all four openings, so that a refused plot reads the same way wherever it happens. When the message is empty, the assertion prints what it prints today.

For the pixel checks, the cause is that TPixels knows the extent of what it found but not where the search took place, and that it has no readable output. An empty result keeps its initial values, with left and top at INT_MAX and right and bottom at INT_MIN. The checks on `first` and `last` in ElementIIsDrawnAtIndexI have no count check before them. If the column of element 0 holds no curve pixel, `first.bottom` is -2147483648 and EXPECT_GE reports that number against `line.bottom - 1`. The check fails correctly, but the value looks like an overflow in the plot rather than an empty column.

I therefore let TPixels carry the rectangle it was searched in, set by pixelsOf, and give it a stream operator. For that empty column, with a searched rectangle of x 101 and y 10 to 409, the failure would additionally say "element 0: no pixels within x 101..101, y 10..409". For a non-empty result, the text gives the count and both extents before the rectangle. Storing the rectangle in the result is better than passing it to each message, because several callers build it inside the call and would otherwise have to repeat the expression.

The last two checks of the fixed-range test show the benefit best. They expect no curve pixels on either side of the step from 100 to 0. If 12 stray pixels appear, EXPECT_EQ today prints 12 against 0 and nothing more. I keep each result in a variable so that it can be streamed, and the failure then also gives the x and y span of the 12 pixels. That tells a line running along the middle apart from a mark that is slightly taller than the 6 rows left out at each edge.

I considered saving the image to disk on failure, which would show even more. It needs a location, a naming scheme and someone to clean up, and it is awkward to collect from an automated run. Text in the assertion goes wherever the rest of the output goes. I also considered asserting non-empty results before `first` and `last`, but those comparisons already fail on an empty column, so the clearer text is all that is missing.

Two smaller gaps belong to the same purpose. ALoneValueIsADot loops over a byte and a huge double without a SCOPED_TRACE, so a failure does not say which document it concerns; the first test already names its documents that way. In the test for very large values, the EXPECT_TRUE on the two isfinite calls only reports false. Streaming `scene.valueMin` and `scene.valueMax` shows whether one end is infinite or NaN.

The stream operator has to be in the same namespace as TPixels so that argument-dependent lookup finds it from inside the test framework's message class. Putting it directly after the struct, within the unnamed namespace, satisfies that. The new rectangle member does not affect the default construction in pixelsOf, and the values for an empty result stay as they are, because the comparisons rely on them to fail.

No bound, tolerance or expected count changes, and every comparison stays. The only new condition is that the fixed-range test has a window, which it already needs in order to work at all. A run in which everything passes therefore behaves as before. To check the wording, I would temporarily break one expectation of each kind and read the output; a permanent test of the message text would not be worth its upkeep.

@@ -24,11 +24,26 @@
 struct TPixels {
     int count = 0;
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    QRect within;  // where they were looked for
 };
 
+// For failures: "12 pixels at x 70..95, y 10..13 within x 60..400, y 10..13",
+// or "no pixels within ...".
+std::ostream& operator<<(std::ostream& out, const TPixels& pixels)
+{
+    if (pixels.count == 0)
+        out << "no pixels";
+    else
+        out << pixels.count << " pixels at x " << pixels.left << ".." << pixels.right << ", y " << pixels.top << ".."
+            << pixels.bottom;
+    return out << " within x " << pixels.within.left() << ".." << pixels.within.right() << ", y "
+               << pixels.within.top() << ".." << pixels.within.bottom();
+}
+
 TPixels pixelsOf(const QImage& image, const QRect& within, const std::function<bool(QRgb)>& match)
 {
     TPixels found;
+    found.within = within;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
             if (match(image.pixel(x, y))) {
@@ -71,7 +86,7 @@
     for (const TPlotDocument* doc : {&plain, &structs}) {
         SCOPED_TRACE(doc == &plain ? "uInt8" : "struct");
         const TOpened opened = open(*doc, 0);
-        ASSERT_TRUE(opened.window);
+        ASSERT_TRUE(opened.window) << opened.message.toStdString();
         TPlotWindow& window = *opened.window;
         const QRect area = window.canvas()->plotRect();
         const int width = area.width();
@@ -81,21 +96,21 @@
         // Element i sits in the middle of its tenth of the width.
         auto middle = [&](int i) { return static_cast<int>((i + 0.5) * width / 10); };
         const TPixels line = curve(window, image, area);
-        ASSERT_GT(line.count, 0);
-        EXPECT_NEAR(line.left - area.left(), middle(0), 1);
-        EXPECT_NEAR(line.right - area.left(), middle(9), 1);
+        ASSERT_GT(line.count, 0) << "line: " << line;
+        EXPECT_NEAR(line.left - area.left(), middle(0), 1) << "line: " << line;
+        EXPECT_NEAR(line.right - area.left(), middle(9), 1) << "line: " << line;
         // 0 at the bottom of the line, 9 at its top.
         const TPixels first = curve(window, image, QRect(area.left() + middle(0), area.top(), 1, area.height()));
         const TPixels last = curve(window, image, QRect(area.left() + middle(9), area.top(), 1, area.height()));
-        EXPECT_GE(first.bottom, line.bottom - 1);
-        EXPECT_LE(last.top, line.top + 1);
+        EXPECT_GE(first.bottom, line.bottom - 1) << "element 0: " << first;
+        EXPECT_LE(last.top, line.top + 1) << "element 9: " << last;
 
         // The index label 0 is centred under element 0.
         const QRect labels(area.left() - 20, area.bottom() + 2, middle(0) + 40,
                            QFontMetrics(window.font()).height() + 6);
         const TPixels zero = pixelsOf(image, labels, dark);
-        ASSERT_GT(zero.count, 0);
-        EXPECT_NEAR((zero.left + zero.right) / 2.0, area.left() + middle(0) + 0.5, 2.0);
+        ASSERT_GT(zero.count, 0) << "label 0: " << zero;
+        EXPECT_NEAR((zero.left + zero.right) / 2.0, area.left() + middle(0) + 0.5, 2.0) << "label 0: " << zero;
 
         // The readout names it there, and the crosshair's dot sits on it
         // wherever in its tenth the pointer is.
@@ -118,14 +133,15 @@
     TPlotDocument byte(std::string(1, '\7'), {{"uInt8", "EOF"}});
     TPlotDocument huge(big, {{"Double", "1"}});
     for (const TPlotDocument* doc : {&byte, &huge}) {
+        SCOPED_TRACE(doc == &byte ? "uInt8 7" : "Double 1.7e308");
         const TOpened opened = open(*doc, 0);
-        ASSERT_TRUE(opened.window);
+        ASSERT_TRUE(opened.window) << opened.message.toStdString();
         const QRect area = opened.window->canvas()->plotRect();
         const TPixels dot = curve(*opened.window, opened.window->renderImage(), area);
-        ASSERT_GT(dot.count, 0);
-        EXPECT_NEAR((dot.left + dot.right) / 2.0, area.left() + area.width() / 2, 1.5);
-        EXPECT_LE(dot.right - dot.left, 3);
-        EXPECT_LE(dot.bottom - dot.top, 3);
+        ASSERT_GT(dot.count, 0) << "dot: " << dot;
+        EXPECT_NEAR((dot.left + dot.right) / 2.0, area.left() + area.width() / 2, 1.5) << "dot: " << dot;
+        EXPECT_LE(dot.right - dot.left, 3) << "dot: " << dot;
+        EXPECT_LE(dot.bottom - dot.top, 3) << "dot: " << dot;
     }
 }
 
@@ -151,22 +167,23 @@
         SCOPED_TRACE(c.name);
         TPlotDocument doc(c.bytes, {{"Double", "EOF"}}, {}, c.order);
         const TOpened opened = open(doc, 0);
-        ASSERT_TRUE(opened.window);
+        ASSERT_TRUE(opened.window) << opened.message.toStdString();
         TPlotWindow& window = *opened.window;
         const TPlotScene& scene = window.canvas()->scene();
-        EXPECT_TRUE(std::isfinite(scene.valueMin) && std::isfinite(scene.valueMax));
+        EXPECT_TRUE(std::isfinite(scene.valueMin) && std::isfinite(scene.valueMax))
+            << "value axis from " << scene.valueMin << " to " << scene.valueMax;
         EXPECT_LT(scene.valueMin, scene.valueMax);
         const QRect area = window.canvas()->plotRect();
         const QImage image = window.renderImage();
         const TPixels line = curve(window, image, area);
-        ASSERT_GT(line.count, area.width());
+        ASSERT_GT(line.count, area.width()) << "line: " << line;
         if (c.fullHeight) {
-            EXPECT_LT(line.top - area.top(), area.height() / 10);
-            EXPECT_LT(area.bottom() - line.bottom, area.height() / 10);
+            EXPECT_LT(line.top - area.top(), area.height() / 10) << "line: " << line;
+            EXPECT_LT(area.bottom() - line.bottom, area.height() / 10) << "line: " << line;
         }
         // Value labels in the left margin.
         const TPixels labels = pixelsOf(image, QRect(0, area.top(), area.left() - 3, area.height()), dark);
-        EXPECT_GT(labels.count, 50);
+        EXPECT_GT(labels.count, 50) << "value labels: " << labels;
     }
 }
 
@@ -176,6 +193,7 @@
 {
     TPlotDocument doc(std::string(40, '\144') + std::string(40, '\0'), {{"uInt8", "EOF"}});  // 100, then 0
     const TOpened opened = open(doc, 0);
+    ASSERT_TRUE(opened.window) << opened.message.toStdString();
     TPlotWindow& window = *opened.window;
     window.fixedRange()->setChecked(true);
     window.rangeMin()->setValue(10);
@@ -185,13 +203,15 @@
     const int half = area.width() / 2;
     const TPixels above = curve(window, image, QRect(area.left(), area.top(), half, 4));
     const TPixels below = curve(window, image, QRect(area.left() + half, area.bottom() - 3, half, 4));
-    EXPECT_GT(above.count, 20);
-    EXPECT_GT(below.count, 20);
+    EXPECT_GT(above.count, 20) << "top edge: " << above;
+    EXPECT_GT(below.count, 20) << "bottom edge: " << below;
     // Nothing between, where no value lies, but for the step from 100 to 0
     // in the middle.
     const QRect between = area.adjusted(0, 6, 0, -6);
-    EXPECT_EQ(curve(window, image, between.adjusted(0, 0, -half - 15, 0)).count, 0);
-    EXPECT_EQ(curve(window, image, between.adjusted(half + 15, 0, 0, 0)).count, 0);
+    const TPixels left = curve(window, image, between.adjusted(0, 0, -half - 15, 0));
+    const TPixels right = curve(window, image, between.adjusted(half + 15, 0, 0, 0));
+    EXPECT_EQ(left.count, 0) << "left of the step: " << left;
+    EXPECT_EQ(right.count, 0) << "right of the step: " << right;
 }
 
 }  // namespace
